The library can read a chart's limits for a whole run of years with `ReadYears`, but the year-limits tests only ever read one year at a time. A run that drops its last year, repeats one, or mishandles the years before birth would go unnoticed.

Please cover runs of years: both ends included, a reversed range giving none, and agreement with the single-year readings. Cover ages across 立春, how long the palaces are held over a life, a chart without a sex, and the text line. The existing checks should stay as strict as they are.

The using declarations at the top of the tests bring in `ReadYear` but not `ReadYears`, and the checks ask about one year at a time. The program declares `ReadYears` next to `ReadYear`, with a short contract: a reading for every year from `from` to `to`, and none when `to` is less than `from`. Nothing here holds it to that contract, so this is a gap in coverage, and I have no reason to believe that the function is wrong.

The mistakes a run can make differ from those of a single reading. A loop can stop one year early, start one year late, skip the years before the birth because they have no palaces, or return something for a reversed range. A test that asks about one year, however carefully, cannot reveal any of these.

The most direct check is agreement: the run must have `to - from + 1` entries, entry `i` must be for year `from + i`, and it must equal what `ReadYear` gives for that year. I want this in one helper, `ExpectRunOfSingleReadings`, because several tests need it with different charts. `YearLimits` has a defaulted equality, so a single comparison covers the pillar, the age, the range text and all three palaces.

I compare with `EXPECT_TRUE` on `==` instead of using `EXPECT_EQ` on the two structs. The struct has no printer, so GoogleTest would show raw bytes on a failure. With the boolean form I can append the year and the output of `YearLimitsLine`, which tells the reader at once which pillar, age and palaces the run produced.

The natural place for the broad comparison is the test that goes through the yang and yin stems, both sexes and a grid of life and body palaces, since it already builds a chart for every combination. For 甲子, 1984 and 男, the inner loop now reads only the listed ages, such as 10, 11, 96, 97, 120 and 121, each with its own call. With the run added, the same chart is also read from 1982 to 2133, which is 152 consecutive readings from age −1 to age 150. That range contains the birth and the end of both limits.

That loop builds its failure text from the pillar, the sex and the two palaces, and then adds the age. The run needs the same description without the age, so I take the common part out into `who` and let `where` append the age to it. The resulting message is the same text as before, and no existing assertion is touched.

Agreement alone is not sufficient, however. `ReadYears` is probably built on `ReadYear`, in which case the comparison mainly verifies the length and the order, and a mistake common to both would pass. I therefore want a second kind of check that reasons about the run as a whole and never calls `ReadYear`.

Counting gives that. Twelve palaces of ten years each make up the decades of ages 1 to 120, and the minor limits go round the twelve palaces eight times by age 96. Over a life, then, every branch must hold the decade for exactly 10 years and the minor limit for exactly 8, whichever way the limits run. A small helper, `YearsHeld`, takes a pointer to one of the three optional members and counts years by branch, so one function serves all three palaces.

The year palace needs more care at the end of the range. For a birth in 1984 the run from 1983 to 2104 has 122 readings, from age 0 to age 121, and 121 of them have a year palace. Ten full rounds use 120 years, and 2104 is a 子 year again, so 子 is expected 11 times and every other branch 10 times. A run that lost its last year would give 10 for 子 and fail, which makes the uneven number useful and not a nuisance.

Counts do not show whether the ten years of a decade are consecutive, so the same test also walks through ages 2 to 120. It requires the decade palace and `decadeRange` to change exactly when the age leaves remainder 1 on division by 10. Between ages 10 and 11 both must change, while between 11 and 12 neither may.

The limits of the range deserve a separate test. A run from 2026 to 2026 must hold one reading, whereas 2026 to 2025 and 2026 to 1900 must be empty. A range that lies wholly before the birth is a different case: 1980 to 1983 for a birth in 1984 must still return four readings, each without any palace. The contract speaks of every year, and a caller that prints a table relies on the rows staying aligned with the years.

Ages depend on the birth's sexagenary year, so I also read runs for births on 3 and 5 February 1990, on the two sides of 立春. Both runs start in 1989, where the first birth has age 1 and the second age 0, and the age must rise by one with each reading. From the age alone the test can then say whether a palace is due: the year palace from 1 on, the decade up to 120 and the minor limit up to 96. For a chart without a sex, the run from 1983 to 2200 must give no decade or minor limit at all, while the year palace continues through 217 years, which makes 19 for 子 and 18 for each of the others.

Two existing tests gain a run of their own. The pillar test checks single years such as 0 and −56, and a run from −56 to 63 now has to pass through the sixty pillars twice in order, crossing year 0, where a truncating remainder would go wrong. The test of the text line gains a run from 1989 to 2026, which is 38 readings. Its first line must be the one with 虚岁0 and three times 无, and its last must equal the line already checked for 2026.

The includes grow by `<cstddef>`, `<map>` and `<vector>`. The last of these was already owed, since the view test declares a `std::vector` itself. The comment at the top should mention runs as well, because it describes only a chosen year. Only tests change, so no caller of the library is affected, and every expected value follows from the declared contracts or from the arithmetic above.

@@ -1,10 +1,14 @@
 // SPDX-License-Identifier: MIT
-// The limits of a chosen year: nominal ages across 立春, the decade, minor-limit and year
-// palaces for each way the limits run, checked by branch arithmetic.
+// The limits of a chosen year and of a run of years: nominal ages across 立春, the decade,
+// minor-limit and year palaces for each way the limits run, checked by branch arithmetic; a run
+// also against the single readings of its years and by how long it holds each palace.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <map>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "chart/branch_math.hpp"
 #include "chart/chart_text.hpp"
@@ -17,6 +21,7 @@
 using namespace yaoyuan::testing;
 using yaoyuan::ReadPalace;
 using yaoyuan::ReadYear;
+using yaoyuan::ReadYears;
 using yaoyuan::YearLimits;
 using yaoyuan::Yaoyuan;
 
@@ -33,6 +38,32 @@
   chart.Dxmap = yaoyuan::GetDaXianMap(yearPillar, chart.Mg, chart.Sg, sex);
   chart.Xxmap = yaoyuan::GetXiaoXianMap(yearPillar, chart.Mg, chart.Sg, sex);
   return chart;
+}
+
+// Checks that ReadYears gives one reading for each year from `from` to `to`, in that order, and
+// that each equals the single reading of its year.
+void ExpectRunOfSingleReadings(const Yaoyuan& chart, int birthYear, int from, int to,
+                               const std::string& who) {
+  const std::vector<YearLimits> run = ReadYears(chart, birthYear, from, to);
+  ASSERT_EQ(run.size(), static_cast<std::size_t>(to - from + 1)) << who;
+  for (std::size_t i = 0; i < run.size(); ++i) {
+    const int year = from + static_cast<int>(i);
+    EXPECT_EQ(run[i].year, year) << who;
+    // The struct has no printer, so the message shows its line instead.
+    EXPECT_TRUE(run[i] == ReadYear(chart, birthYear, year))
+        << who << " year " << year << ": " << yaoyuan::YearLimitsLine(run[i]);
+  }
+}
+
+// The number of years of a run for which each branch holds the given palace (decade, minor or
+// yearPalace). Years without that palace are not counted.
+std::map<std::string, int> YearsHeld(const std::vector<YearLimits>& run,
+                                     std::optional<ReadPalace> YearLimits::*palace) {
+  std::map<std::string, int> held;
+  for (const YearLimits& reading : run) {
+    if (reading.*palace) ++held[(reading.*palace)->branch];
+  }
+  return held;
 }
 
 TEST(YearLimits, NominalAgeCountsFromTheSexagenaryYearOfBirth) {
@@ -70,6 +101,13 @@
   // plain C++ remainder stays negative.
   EXPECT_EQ(yaoyuan::YearPillarOf(0), "庚申");
   EXPECT_EQ(yaoyuan::YearPillarOf(-56), "甲子");
+  // A run from −56 to 63 passes twice through the sixty pillars, across year 0.
+  const std::vector<std::string> pillars = AllPillars();
+  const std::vector<YearLimits> run = ReadYears(LimitsChart("甲子", 2, 6, "男"), 1984, -56, 63);
+  ASSERT_EQ(run.size(), 120u);
+  for (std::size_t i = 0; i < run.size(); ++i) {
+    EXPECT_EQ(run[i].pillar, pillars[i % 60]) << run[i].year;
+  }
 }
 
 // Each yang/yin year stem with each sex, at the ages where the limits begin and end.
@@ -96,9 +134,13 @@
     for (int mg = 0; mg < 12; mg += 5) {
       for (int sg = 0; sg < 12; sg += 3) {
         const Yaoyuan chart = LimitsChart(way.pillar, mg, sg, way.sex);
+        const std::string who = std::string(way.pillar) + " " + way.sex + " life " + Zhi(mg) +
+                                " body " + Zhi(sg);
+        // From age −1 to age 150: the run contains the birth and the end of both limits.
+        ExpectRunOfSingleReadings(chart, way.birthYear, way.birthYear - 2, way.birthYear + 149,
+                                  who);
         for (int age : ages) {
-          const std::string where = std::string(way.pillar) + " " + way.sex + " life " + Zhi(mg) +
-                                    " body " + Zhi(sg) + " age " + std::to_string(age);
+          const std::string where = who + " age " + std::to_string(age);
           // Birth counts as age 1, hence the − 1: age 37 for a birth in 1984 is read in 2020.
           const YearLimits r = ReadYear(chart, way.birthYear, way.birthYear + age - 1);
           ASSERT_EQ(r.age, age) << where;
@@ -165,6 +207,82 @@
   }
 }
 
+// A whole life in one run, checked by counting years and not by single readings.
+TEST(YearLimits, RunOverALifeHoldsThePalacesForTheirShare) {
+  for (const char* sex : {"男", "女"}) {
+    const Yaoyuan chart = LimitsChart("甲子", 2, 6, sex);
+    // One year before the birth to one year past the last decade.
+    const std::vector<YearLimits> run = ReadYears(chart, 1984, 1983, 2104);
+    ASSERT_EQ(run.size(), 122u) << sex;
+    EXPECT_EQ(run.front().age, 0) << sex;
+    EXPECT_EQ(run.back().age, 121) << sex;
+    // Ten years to a decade and eight rounds of minor limits. The 121 years from the birth on are
+    // ten rounds of the branches and one more 子 year, 2104.
+    std::map<std::string, int> decades, minors, years;
+    for (int n = 0; n < 12; ++n) {
+      decades[Zhi(n)] = 10;
+      minors[Zhi(n)] = 8;
+      years[Zhi(n)] = n == 0 ? 11 : 10;
+    }
+    EXPECT_EQ(YearsHeld(run, &YearLimits::decade), decades) << sex;
+    EXPECT_EQ(YearsHeld(run, &YearLimits::minor), minors) << sex;
+    EXPECT_EQ(YearsHeld(run, &YearLimits::yearPalace), years) << sex;
+    // The run starts at age 0, so the index is the age. The decade changes at 11, 21 … 111 only.
+    for (std::size_t age = 2; age <= 120; ++age) {
+      const bool changes = age % 10 == 1;
+      EXPECT_EQ(run[age].decade != run[age - 1].decade, changes) << sex << " age " << age;
+      EXPECT_EQ(run[age].decadeRange != run[age - 1].decadeRange, changes)
+          << sex << " age " << age;
+    }
+  }
+}
+
+TEST(YearLimits, RunIncludesBothEndsAndIsEmptyWhenReversed) {
+  const Yaoyuan chart = LimitsChart("甲子", 2, 6, "女");
+  ExpectRunOfSingleReadings(chart, 1984, 2026, 2026, "one year");
+  EXPECT_TRUE(ReadYears(chart, 1984, 2026, 2025).empty());
+  EXPECT_TRUE(ReadYears(chart, 1984, 2026, 1900).empty());
+  // Years before the birth have no palaces but keep their place in the run.
+  const std::vector<YearLimits> before = ReadYears(chart, 1984, 1980, 1983);
+  ASSERT_EQ(before.size(), 4u);
+  for (const YearLimits& r : before) {
+    EXPECT_FALSE(r.decade || r.minor || r.yearPalace) << r.year;
+  }
+}
+
+TEST(YearLimits, RunCountsAgesFromEitherSideOfLiChun) {
+  // Births on 3 and 5 February 1990, before and after 立春: in 1989 the first has age 1, the
+  // second age 0.
+  struct Birth {
+    int day, ageIn1989;
+  } const births[] = {{3, 1}, {5, 0}};
+  for (const Birth& birth : births) {
+    const Yaoyuan chart = yaoyuan::NewYaoyuan(1990, 2, birth.day, 10, "男");
+    const std::vector<YearLimits> run = ReadYears(chart, 1990, 1989, 2110);
+    ASSERT_EQ(run.size(), 122u) << birth.day;
+    int age = birth.ageIn1989;
+    for (const YearLimits& r : run) {
+      EXPECT_EQ(r.age, age) << birth.day << " " << r.year;
+      EXPECT_EQ(r.decade.has_value(), age >= 1 && age <= 120) << birth.day << " " << r.year;
+      EXPECT_EQ(r.minor.has_value(), age >= 1 && age <= 96) << birth.day << " " << r.year;
+      EXPECT_EQ(r.yearPalace.has_value(), age >= 1) << birth.day << " " << r.year;
+      ++age;
+    }
+  }
+}
+
+TEST(YearLimits, RunWithoutASexHasOnlyYearPalaces) {
+  const std::vector<YearLimits> run =
+      ReadYears(LimitsChart("甲子", 2, 6, ""), 1984, 1983, 2200);
+  ASSERT_EQ(run.size(), 218u);
+  EXPECT_TRUE(YearsHeld(run, &YearLimits::decade).empty());
+  EXPECT_TRUE(YearsHeld(run, &YearLimits::minor).empty());
+  // 217 years from the birth on: eighteen rounds of the branches and one more 子 year, 2200.
+  std::map<std::string, int> years;
+  for (int n = 0; n < 12; ++n) years[Zhi(n)] = n == 0 ? 19 : 18;
+  EXPECT_EQ(YearsHeld(run, &YearLimits::yearPalace), years);
+}
+
 TEST(YearLimits, LineAndTagsOnTheView) {
   yaoyuan::ChartView view = yaoyuan::BuildChartView(1990, 2, 5, 10, "男");
   const YearLimits r = ReadYear(view.record, 1990, 2026);
@@ -200,6 +318,12 @@
   // The year before birth still gets its pillar and age 0, with 无 in place of each absent palace.
   const YearLimits none = ReadYear(view.record, 1990, 1989);
   EXPECT_EQ(yaoyuan::YearLimitsLine(none), "1989年 己巳 虚岁0 大限无 小限无 流年无");
+
+  // A run between the two years begins and ends with the same two lines.
+  const std::vector<YearLimits> run = ReadYears(view.record, 1990, 1989, 2026);
+  ASSERT_EQ(run.size(), 38u);
+  EXPECT_EQ(yaoyuan::YearLimitsLine(run.front()), yaoyuan::YearLimitsLine(none));
+  EXPECT_EQ(yaoyuan::YearLimitsLine(run.back()), line);
 }
 
 }  // namespace
